The metafile fuzzing seeds leave out parts of what a metafile can ask for. No seed draws in the opaque background mode or sets a background colour, and every bitmap that a seed stretches is drawn whole, from its first pixel. The fuzzer therefore has to find those records and values by chance. Please add seeds in both formats that draw text, dashed lines and hatched fills over a chosen background colour, and EMF seeds that draw parts of a bitmap, one of them mirrored. The three existing seed files should keep their names and contents.

The program writes three seeds: shapes.wmf, text-bitmaps.wmf and scene.emf. The opening comment describes them as one scene of every kind of record the player knows. That is a strong claim, and the scenes do not quite meet it. A fuzzer mutates its seeds, so a record type or parameter combination that no seed contains has to be assembled from random changes, which is slow when a record has a size, a type and several fields that must agree.

The first gap is the background. TransparentMode, with the value 1, is the only background mode that has a constant here. In transparent mode the background colour has no effect, so nothing drawn that way exercises it. WmfBuilder already offers SetBkColor, but no scene uses it. In the opaque mode the colour matters in three places: behind text, in the gaps of a dashed pen and between the lines of a hatched brush. The Dash and Hatched constants already exist, so a scene only needs to combine them with mode 2.

The second gap is the bitmap source. The existing EMF scene calls StretchDiBits(60, 60, 30, 20, 3, 2, Dib()), and Dib() is three pixels wide and two rows high. The builder's srcX and srcY parameters default to 0, so the record asks for the whole bitmap from its origin. A player that ignored the source origin would draw that record correctly, which means the seed gives the fuzzer no starting point for the arithmetic that cuts out a part.

I want separate scenes rather than more calls in the existing ones. Small files with one subject are better fuzzing seeds, because a mutation then has a higher chance of hitting the interesting record. It also keeps the bytes of the three present seeds as they are, which matters if anyone compares runs over the same inputs. The cost is three more files in the folder.

WmfOpaqueBackground sets OpaqueMode and clYellow, then draws a rectangle with a dashed pen and a hatched brush, and two texts. As an example of what becomes available, clYellow is 0x00FFFF, so SetBkColor stores the words 0xFFFF and 0x0000 under function 0x0201, in a record of five words. The present seeds contain no such record. The window origin is at -32, -32, so the coordinates have both signs, and the placeable header has matching negative bounds.

Between SaveDC and RestoreDC(-1) the scene changes the background colour to clLime and draws a second rectangle. The text that follows then depends on the colour being restored to yellow. This makes the background colour part of the saved state that the seed exercises, rather than a value that is set once at the start.

EmfBuilder has no named helper for the background colour, so EmfOpaqueBackground writes the record through the general Ints call with type 25, the EMF number for setting the background colour. I prefer that to leaving the EMF side with the default colour, because the two formats would then cover different things. Adding a helper to the builder would be neater, but it would widen the change to a header that the tests share, for the sake of two calls. The player probably handles type 25, as it does the neighbouring text colour record, but that still has to be checked.

The lengths of the texts also matter. The current EMF text is "Hi", whose two characters take four bytes and need no padding after them. The new scenes use "Odd" and "Even". In EMF, "Odd" takes six bytes and is padded to eight, while in WMF its three bytes are padded to four. "Even" needs no padding in either format, so both cases appear next to each other.

For the bitmap parts, Dib() is too small: with only two rows it has no pixel that is surrounded on all sides. BorderedDib is four pixels wide and three rows high, with a red and a blue pixel inside a border whose corners all differ. StretchDiBits(5, 5, 40, 20, 2, 1, BorderedDib(), 1, 1) stores a source origin of 1, 1 and a source size of 2 by 1, which selects exactly the inner pair. Because the middle row is the same counted from the top or the bottom, that record does not depend on the row order, whereas the cut at 3, 2 takes a corner pixel and does.

The third bitmap record starts at x 45 and has a width of -40, so it covers the same span as the first one, mirrored. Negative sizes are legal in this record, and the builder writes them as signed values. WMF gets no counterpart for the parts, because its StretchDib helper fixes the source origin at 0, 0.

Two comments have to follow. The opening one should describe several scenes that together cover the records, and the one above Dib() says that every seed reuses that bitmap, which would be wrong once BorderedDib exists. The seed table gets one entry per line, since six no longer fit on one. A useful check is to play each new file through the player and confirm that the lime rectangle does not affect the later text, that the two inner pixels appear without the border, and that the mirrored copy has blue on the left.

@@ -1,6 +1,7 @@
-// Writes the metafile player's seed files into a folder: one scene of every
-// kind of record the player knows, in both formats, built by the tests' own
-// metafile builder rather than kept as binary files.
+// Writes the metafile player's seed files into a folder: small scenes that
+// together hold the kinds of record the player knows, in both formats, built by
+// the tests' own metafile builder rather than kept as binary files. Some scenes
+// draw in the opaque background mode or cut parts out of a bitmap.
 //
 //   fuzz_metafile_seeds FOLDER
 
@@ -20,12 +21,23 @@
 constexpr int Dash = 1;
 constexpr int Hatched = 2;
 constexpr int TransparentMode = 1;
+// The other background mode fills the area behind text and the gaps of dashes and hatches with the
+// background colour; EmfSetBkColor is the type of the EMF record that sets that colour.
+constexpr int OpaqueMode = 2;
+constexpr int EmfSetBkColor = 25;
 
-// Every seed reuses this small bitmap of two rows of three colours, so pattern brushes and
-// stretched bitmaps have real pixels to scale.
+// The scenes that draw a whole bitmap share this small one of two rows of three colours, so pattern
+// brushes and stretched bitmaps have real pixels to scale.
 QByteArray Dib()
 {
     return Dib24(3, {{clRed, clLime, clBlue}, {clWhite, clBlack, clYellow}});
+}
+
+// Two inner pixels, red and blue, inside a border with four different corners, for cutting out parts.
+QByteArray BorderedDib()
+{
+    return Dib24(4,
+        {{clWhite, clBlack, clBlack, clLime}, {clBlack, clRed, clBlue, clBlack}, {clAqua, clBlack, clBlack, clFuchsia}});
 }
 
 QByteArray WmfShapes()
@@ -58,6 +70,22 @@
     return wmf.Plain(2);
 }
 
+// The dashed pen, the hatched brush and the text all need the background colour here.
+QByteArray WmfOpaqueBackground()
+{
+    WmfBuilder wmf;
+    // The window starts left of and above zero, so the coordinates have both signs.
+    wmf.SetWindowOrg(-32, -32).SetWindowExt(64, 64).SetBkMode(OpaqueMode).SetBkColor(clYellow);
+    // In order of creation the pen is handle 0, the brush 1 and the font 2.
+    wmf.CreatePen(Dash, 1, clBlue).CreateBrush(Hatched, clRed, 3).CreateFont(-10, "Arial");
+    wmf.SelectObject(0).SelectObject(1).SelectObject(2).Rectangle(-28, -28, 0, 0);
+    // RestoreDC brings the yellow background back for the texts.
+    wmf.SaveDC().SetBkColor(clLime).Rectangle(4, -28, 28, 0).RestoreDC(-1);
+    // Text of odd length is padded in the record, text of even length is not.
+    wmf.SetTextColor(clBlack).TextOut(-28, 4, "Odd").TextOut(-28, 18, "Even");
+    return wmf.Placeable(-32, -32, 32, 32, 96, 3);
+}
+
 QByteArray EmfScene()
 {
     EmfBuilder emf;
@@ -74,6 +102,33 @@
     return emf.File(0, 0, 2540, 2540);
 }
 
+// The EMF counterpart of WmfOpaqueBackground.
+QByteArray EmfOpaqueBackground()
+{
+    EmfBuilder emf;
+    emf.SetMapMode(8).SetWindowExt(96, 96).SetViewportExt(96, 96);
+    // The EMF builder has no call of its own for the background colour, so Ints writes the record.
+    emf.SetBkMode(OpaqueMode).Ints(EmfSetBkColor, {clYellow});
+    emf.CreatePen(1, Dash, 1, clBlue).CreateBrush(2, Hatched, clRed, 3).SelectObject(1).SelectObject(2);
+    emf.Rectangle(5, 5, 45, 45);
+    emf.SaveDC().Ints(EmfSetBkColor, {clLime}).Rectangle(50, 5, 90, 45).RestoreDC(-1);
+    emf.CreateFont(3, -16, QStringLiteral("Arial")).SelectObject(3).SetTextColor(clBlack);
+    emf.ExtTextOutW(5, 60, QStringLiteral("Odd")).ExtTextOutW(50, 60, QStringLiteral("Even"));
+    return emf.File(0, 0, 2540, 2540);
+}
+
+QByteArray EmfBitmapParts()
+{
+    EmfBuilder emf;
+    emf.SetMapMode(8).SetWindowExt(96, 96).SetViewportExt(96, 96);
+    // First the two inner pixels, then one corner pixel, then the inner pixels again, mirrored by a
+    // negative width.
+    emf.StretchDiBits(5, 5, 40, 20, 2, 1, BorderedDib(), 1, 1);
+    emf.StretchDiBits(50, 5, 20, 20, 1, 1, BorderedDib(), 3, 2);
+    emf.StretchDiBits(45, 40, -40, 20, 2, 1, BorderedDib(), 1, 1);
+    return emf.File(0, 0, 2540, 2540);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +140,12 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const std::vector<std::pair<const char*, QByteArray>> seeds{
-        {"shapes.wmf", WmfShapes()}, {"text-bitmaps.wmf", WmfTextAndBitmaps()}, {"scene.emf", EmfScene()}};
+        {"shapes.wmf", WmfShapes()},
+        {"text-bitmaps.wmf", WmfTextAndBitmaps()},
+        {"background.wmf", WmfOpaqueBackground()},
+        {"scene.emf", EmfScene()},
+        {"background.emf", EmfOpaqueBackground()},
+        {"bitmap-parts.emf", EmfBitmapParts()}};
     for (const auto& [name, bytes] : seeds) {
         QFile file(folder + QLatin1Char('/') + QLatin1String(name));
         // A short write is reported like a failed open, with exit status 1, while wrong usage
